The PtyProgram constructor promises to throw when it cannot start the program, but it does so only when forkpty fails. With a missing directory or a program that cannot be executed, it returns normally, and the only trace is a child that has exited with 126 or 127. A measurement then fails later, for a reason that points elsewhere. Construction should throw in these cases, and also for an empty argv or a terminal or environment that cannot be set up. The exception, still a std::runtime_error, should name what failed and give the system's reason, for forkpty too. A failed start must leave no child or descriptor behind.

The constructor's contract in the header is that it starts argv in the given directory and throws when it cannot. The present code keeps only part of that promise. A negative result from forkpty throws std::runtime_error, but everything after the fork happens in the child, and the child has no way to raise an exception in the parent. If chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). The parent meanwhile makes the master non-blocking and returns as if all were well.

Take argv holding "no-such-program" and the directory "/tmp". Under the present lines forkpty succeeds, chdir succeeds, execvp returns with ENOENT, and the child leaves with 127. The caller gets a finished PtyProgram whose terminal has nobody on the other side. It only learns of the failure if it later asks for the wait status and knows what 127 stands for, and even then a program that itself exits with 127 looks the same. With the directory "/nope" it is the same story with 126, and the errno that would explain it is gone in both cases.

For a measurement this is a poor way to fail. The caller most likely sends keys or waits for some text, and what it sees is text that never appears. That reads like a slow or broken program, not like a mistyped path. The constructor is the one place that knows both what was asked for and that it did not happen, so the error belongs there.

The usual way to carry an exec failure back is a pipe whose ends are close-on-exec, and it fits here. The child writes the failing step and its errno into the pipe before it leaves. If execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. So the parent gets a definite answer in either case, without a timeout and without guessing how long an exec takes.

I consider two simpler routes that the code suggests. One is to call waitpid with WNOHANG right after the fork and look for 126 or 127, but the child may not have run yet, and a real program may use those codes. The other is to check the directory and the program in the parent beforehand. That would mean repeating the PATH search of execvp, and the answer could be out of date by the time of the exec. The pipe reports what actually happened in the child.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see the end of the pipe after a successful exec, since the parent itself would still hold it open. The read is repeated on EINTR, because a signal arriving at that moment says nothing about the child. On the child's side the record is a small struct sent in one write, far below the size up to which a pipe writes atomically, so the parent gets either the whole record or none.

What goes in the record is a step and an error number, not a finished message. The child is a forked copy that should do little before the exec, and the parent has argv and directory at hand anyway. The parent turns the step into text. For a failed exec I include the directory as well as the program, because a relative path such as "./tool" is resolved after the chdir, and the name alone would not tell where it was looked for.

The exception becomes std::system_error with the generic category. It derives from std::runtime_error, so a handler written for what the constructor throws today still catches it, and it carries the code as well as the text. For the first example what() reads "cannot run no-such-program in /tmp: No such file or directory", and for the second "cannot change to directory /nope: No such file or directory". The forkpty failure gets the same type, so its text starts with "forkpty failed" as before and then gives the system's reason.

Cleaning up needs care, because the destructor does not run for an object whose constructor throws. At present nothing throws after forkpty succeeds, so this does not matter. Once the parent can throw at that point, it has to reap the child and close master_ itself, or each failed start leaves a zombie and an open descriptor. The destructor already kills the child and waits for it through EINTR, so I move those lines into a helper and use it in both places. A kill sent to a child that is already exiting does no harm, since its pid stays reserved until it is reaped.

The pipe's descriptors need the same attention. If they belong to a small object with a destructor, they are closed whether construction succeeds, forkpty fails or the child reports a failure. In a child that executes its program, close-on-exec removes them, so the measured program inherits no extra descriptors from this.

Two smaller calls are ignored today and belong to the same promise. The results of setenv and unsetenv are dropped, so a program could run under the wrong TERM without any sign of it. The result of the fcntl that sets O_NONBLOCK is dropped too, although the comment beside it says that reading a blocking descriptor would hang. I report the first through the pipe as a step of its own and check the second in the parent. In that last case the program is already running, which is one more reason for the cleanup to kill before it waits.

An empty argv needs separate treatment. Then args holds only the terminating null pointer, and execvp would be called with a null file name, which it is not required to turn into an error. If it crashes the child instead, the pipe closes without a record, and that would look like success. So I refuse an empty argv before any fork, with EINVAL.

For a program that does start, the visible difference is that the constructor now returns after the exec and not straight after the fork. That wait is probably negligible next to what is being measured, but a caller that times startup from before the construction still counts it, as it should. A child killed by a signal before it reaches the exec leaves no record and counts as started. Its wait status then tells the story, as it does now. Any caller that deliberately looks for 126 or 127 from a failed start would have to catch the exception instead, and that still has to be checked.

A test should pin down the missing program and the missing directory separately, checking that the exception's code is ENOENT and that the text names the program or the directory. An empty argv should throw with EINVAL. After a failed start, waitpid for any child should find none, provided the test has no other children, and the number of open descriptors should be what it was before. Finally, a program that itself exits with 127 must still construct normally and hand back that status, because this is the case that the old convention could not tell apart.

@@ -4,6 +4,8 @@
  * answer the cell and cursor queries. The emulator moves forward only while send, wait_for or
  * wait_exit runs, so the queries show the output taken in so far, not what still waits in the
  * descriptor. The wait status is kept once the child is reaped, and the destructor relies on it.
+ * The constructor waits for the exec: a child that cannot get that far sends the reason back over
+ * a pipe, and the constructor throws it.
  */
 #include "bench/pty_program.h"
 
@@ -18,7 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace briskelm::bench {
 
@@ -37,6 +39,29 @@
 };
 
 namespace {
+
+// What the child does between the fork and the program's first instruction.
+enum class StartStep { directory, environment, program };
+
+// Sent from the child to the parent as raw bytes; both are the same executable.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the call that failed
+};
+
+// The program is named together with the directory, because a relative path is looked up there.
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& directory) {
+    switch (failure.step) {
+        case StartStep::directory:
+            return "cannot change to directory " + directory;
+        case StartStep::environment:
+            return "cannot set the environment for " + program;
+        case StartStep::program:
+            break;
+    }
+    return "cannot run " + program + " in " + directory;
+}
 
 // libvterm keeps the pointer to this table rather than a copy, so it has static storage.
 constexpr VTermScreenCallbacks screen_callbacks = {
@@ -58,6 +83,56 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The pipe that tells the parent how the start went. Both ends are close-on-exec, so a successful
+// exec closes the child's copies, and the parent reads the end of the pipe instead of a failure.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+        }
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failed call: sends its errno and ends the child.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: blocks until the child has executed the program or failed to.
+    std::optional<StartFailure> failure() {
+        // While the parent held a write end itself, the read would never see the end of the pipe.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Only for a child not reaped yet; until then its pid cannot belong to another process.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void PtyProgram::VTermDeleter::operator()(VTerm* vt) const {
@@ -74,38 +149,54 @@
     // The callbacks are in place before the reset, so properties it announces reach them.
     vterm_screen_reset(screen_, 1);
 
+    // execvp need not survive a null file name, so this case never gets as far as the child.
+    if (argv.empty()) {
+        throw std::system_error(EINVAL, std::generic_category(), "no program to run");
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     winsize window{};
     window.ws_row = static_cast<unsigned short>(rows);
     window.ws_col = static_cast<unsigned short>(columns);
+    StartReport report;  // made before the fork, so that both sides have it
     pid_ = forkpty(&master_, nullptr, nullptr, &window);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
     // The child leaves through _exit, so it runs none of the parent's exit handlers and flushes no
     // copied stdio buffers.
     if (pid_ == 0) {
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        setenv("TERM", "xterm-256color", 1);
-        setenv("LANG", "C.UTF-8", 1);
-        unsetenv("LC_ALL");
-        unsetenv("COLORTERM");
+        if (chdir(directory.c_str()) != 0) report.fail(StartStep::directory);
+        if (setenv("TERM", "xterm-256color", 1) != 0 || setenv("LANG", "C.UTF-8", 1) != 0 ||
+            unsetenv("LC_ALL") != 0 || unsetenv("COLORTERM") != 0) {
+            report.fail(StartStep::environment);
+        }
         execvp(args[0], args.data());
-        _exit(127);
+        report.fail(StartStep::program);  // execvp returns only when it fails
+    }
+    // The destructor does not run for a constructor that throws, so the child and the descriptor
+    // are released here.
+    const auto give_up = [this](int error, const std::string& what) {
+        kill_and_reap(pid_);
+        close(master_);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (const auto failure = report.failure()) {
+        give_up(failure->error, describe(*failure, argv.front(), directory));
     }
     // take_output reads until EAGAIN; on a blocking descriptor it would hang once the output ran
     // dry.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        give_up(error, "cannot make the terminal non-blocking");
+    }
 }
 
 PtyProgram::~PtyProgram() {
     // A status means the child is already reaped, and its pid may belong to another process by
     // now.
     if (!status_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_reap(pid_);
     }
     if (master_ >= 0) close(master_);
 }
